Four checks in the file layer tests catch an expected error with a try/catch block of their own, and each treats the case where nothing is raised differently: one uses FAIL, two use ADD_FAILURE, and one fills a variable declared before the block. The few lines that say what is expected get lost among the control flow, and a new check has to pick one of these styles. Please have these four checks catch errors in one shared way. They must keep checking the same error types, kinds, paths and reason, and must still fail when no error is raised.

Four places in these tests run something that should raise a PlatformError, or a class derived from it, and then look at the error. Each writes its own try/catch for that. The assertions are short, but they sit inside handlers, and the case where nothing is raised needs a statement of its own in the try block or a variable outside it.

The differences between the four are mostly accidental. The test that opens a missing file puts FAIL after the constructor, which leaves the test at once. The refusals loop and the ReadToEnd test use ADD_FAILURE, which does not. The loop over the Commit cases declares an optional called refused, assigns it in the handler and compares it afterwards, because there a case may expect no error at all. A reader has to work out each time which of these styles matters and which is habit.

What the four have in common is small: run an action, and keep the error if one of the expected type comes out. I put that into a function template called Raised, with the error type as an explicit argument. It returns an optional holding a copy of the error, or nothing when the action returns. The assertions then move out of the handlers and read from top to bottom.

Returning the error itself is a deliberate choice over returning only its kind. The missing-file test checks Path(), Kind() and Reason(), and the Commit loop checks Path() as well as Kind(), so a helper that gave back only the kind would leave those two with their own handlers. Passing the expected path and kind into the helper is another option, but then it would need a further parameter for the reason and another for the case where no error is expected. EXPECT_THROW is no substitute either, since it checks the type and gives no access to the error.

All four places compare the kind, and in the Commit loop the absence of an error is a legitimate result. A second small template, KindOf, turns the optional error into an optional ErrorKind, so that one comparison covers both outcomes. An empty optional never equals a real kind, so a check that expects HardLinks, IsAFolder or NotFound fails by itself when nothing is raised.

Take a Commit case whose refused value is ErrorKind::Changed. Today the handler sets refused to Changed, compares e.Path() with path, and the comparison after the block passes. With the helper, error holds the exception, KindOf(error) gives Changed, and the path is compared under if (error). For a case that expects no refusal, refused stays empty today, while KindOf(error) is std::nullopt afterwards; both equal c.refused, and the path comparison is skipped in both forms.

The lifetime of the ReplacementFile in that loop needs care. It is declared inside the try block today so that its destructor runs before the handler, and the later look at the folder sees the result of its cleanup. In the lambda it is a local variable, so it is destroyed when Commit() returns, or during unwinding when Commit() throws, and in both cases before Raised returns. The comment there has to speak of the action instead of the try block, but the reason it gives stays the same.

The refusals loop has two details to preserve. The first is that a failure on one path must not stop the other from being tried, so I use EXPECT_EQ and keep a comment that says why. The second is that path there is a structured binding, and some compilers that accept the rest of this code may reject capturing one by name in a lambda. An init-capture, &target = path, avoids the question without giving up the readable names in the loop header.

Suppose ReplacementFile accepted the folder by mistake. Today ADD_FAILURE reports that it made a file to replace that path. With the new lines KindOf(error) is empty, the comparison with ErrorKind::IsAFolder fails, and the output shows the empty value together with the path. The wording of that failure differs, but the condition under which the test fails does not. For the linked file, the kind found is HardLinks under both forms and the check passes.

In the missing-file test the error is dereferenced after the call, so there the check for its presence has to be fatal. ASSERT_TRUE with the same text as the present FAIL does that, and like FAIL it leaves the test before the EXPECT_THROW lines that follow. The ReadToEnd check is the last statement of its test and only needs the kind, so a plain EXPECT_EQ through KindOf is enough.

An exception of an unexpected type should keep failing the test. Raised catches only the type it is given, so anything else passes through it, just as it passes through the handlers today, and GoogleTest normally reports it as a failure. When the type is PlatformError, the copy keeps only the base part of a derived error such as FileCreateError. Path() and Kind() belong to PlatformError itself, so the loop loses nothing by that. The error classes hold ordinary values and strings, and the program already stores a PlatformError in an optional for skipped export entries, so copying them is safe.

No new test is needed, because the behaviour under test is the same and the four checks are themselves what exercises the helpers. What matters is that every assertion survives: the path, kind and reason of the missing file, the kind and path for each Commit case, the kind for each refusal, and NotFound from ReadToEnd. I keep both templates next to the using declaration at the top of the unnamed namespace, since only these tests use them, and optional is already used in this code.

@@ -23,18 +23,36 @@
 
 using test::TempDir;
 
+// The `Error` that `action` raises, or nothing when it returns. An exception of any other type
+// passes through and fails the test. Whatever `action` declares is destroyed before this returns.
+template <class Error, class Action>
+std::optional<Error> Raised(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The kind of an error kept by Raised(); nothing when none was raised, which equals no kind, so a
+// check for a certain kind fails then too.
+template <class Error>
+std::optional<ErrorKind> KindOf(const std::optional<Error>& error)
+{
+    return error ? std::optional(error->Kind()) : std::nullopt;
+}
+
 TEST(FileStream, OpenAndCreateErrorsNameTheFileAndTheReason)
 {
     TempDir dir;
     const std::string missing = dir / "missing.qov";
-    try {
-        FileStream f(missing, FileMode::OpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const FileOpenError& e) {
-        EXPECT_EQ(e.Path(), missing);
-        EXPECT_EQ(e.Kind(), ErrorKind::NotFound);
-        EXPECT_FALSE(e.Reason().empty());  // the system's own words
-    }
+    const auto error = Raised<FileOpenError>([&] { FileStream f(missing, FileMode::OpenRead); });
+    ASSERT_TRUE(error.has_value()) << "opened a missing file";
+    EXPECT_EQ(error->Path(), missing);
+    EXPECT_EQ(error->Kind(), ErrorKind::NotFound);
+    EXPECT_FALSE(error->Reason().empty());  // the system's own words
     EXPECT_THROW(FileStream(dir.Path(), FileMode::OpenRead), FileOpenError);  // a directory
     EXPECT_THROW(FileStream(dir / "no/such/dir/x", FileMode::Create), FileCreateError);
 }
@@ -129,19 +147,17 @@
         // The stream is a temporary and closes at the end of this statement, so the test holds no
         // handle on the file while it is changed and replaced.
         const FileVersion seen = FileStream(path, FileMode::OpenRead).Stat().Version();
-        std::optional<ErrorKind> refused;
-        try {
-            // Declared inside the try block, so that a Commit() that throws destroys it before the
-            // handler runs and the listing below sees the folder after its cleanup.
+        const auto error = Raised<PlatformError>([&] {
+            // Declared inside the action, so that it is destroyed before Raised() returns, whether
+            // or not Commit() throws, and the listing below sees the folder after its cleanup.
             ReplacementFile file(path);
             file.Stream().Write("new", 3);
             c.meanwhile(path);
             file.Commit(seen);
-        } catch (const PlatformError& e) {
-            refused = e.Kind();
-            EXPECT_EQ(e.Path(), path);
-        }
-        EXPECT_EQ(refused, c.refused);
+        });
+        EXPECT_EQ(KindOf(error), c.refused);
+        if (error)
+            EXPECT_EQ(error->Path(), path);
         EXPECT_EQ(test::Exists(path) ? std::optional(test::ReadFile(path)) : std::nullopt, c.left);
         // The case with a hard link leaves "a.qov.2" beside the file and is right to, so this
         // looks for temporary names instead of comparing the whole listing.
@@ -158,14 +174,11 @@
     const std::pair<std::string, ErrorKind> refusals[] = {{dir / "linked", ErrorKind::HardLinks},
                                                           {dir / "folder", ErrorKind::IsAFolder}};
     for (const auto& [path, kind] : refusals) {
-        try {
-            ReplacementFile file(path);
-            // ADD_FAILURE does not leave the test as FAIL would, so the second refusal is still
-            // tried.
-            ADD_FAILURE() << "made a file to replace " << path;
-        } catch (const FileCreateError& e) {
-            EXPECT_EQ(e.Kind(), kind) << path;
-        }
+        // Not every compiler lets a lambda capture a structured binding by name, hence `target`.
+        const auto error = Raised<FileCreateError>([&target = path] { ReplacementFile file(target); });
+        // EXPECT_EQ does not leave the test as ASSERT_EQ would, so the second refusal is still
+        // tried.
+        EXPECT_EQ(KindOf(error), kind) << path;
     }
     EXPECT_EQ(test::PathsBelow(dir.Path()), (std::vector<std::string>{"folder", "linked", "other name"}));
 }
@@ -183,12 +196,8 @@
     // two outcomes apart.
     EXPECT_EQ(ReadToEnd(dir / "f", data.size() - 1), std::nullopt);
     EXPECT_THROW(ReadToEnd(dir.Path(), 100), FileOpenError);
-    try {
-        ReadToEnd(dir / "missing", 100);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const FileOpenError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::NotFound);
-    }
+    const auto error = Raised<FileOpenError>([&] { ReadToEnd(dir / "missing", 100); });
+    EXPECT_EQ(KindOf(error), ErrorKind::NotFound) << "reading a missing file";
 }
 
 TEST(TemporaryNames, OnlyOurOwnAreTakenForThem)
